The schema arena tests follow one schema at a time and look at little of what survives. The schema read after a failed reading is destroyed without being examined, only one operand of the host-made expression is compared, and the enumeration is judged by its item count alone. No test keeps several schemas alive together, or checks that the arena's byte count ignores host objects and covers a large schema's entities. Please extend the tests to cover these cases, so that objects landing in the wrong schema's memory are noticed. Existing checks must stay.

These tests guard one promise: objects made while a schema is read live in that schema's arena, and every other object lives on the heap. The first test makes an `IntegerValueExpression` and a `DataTypeEnum` while a schema is alive, lets that schema go, provokes a failed reading, and then builds a `BinaryExpression` on top. The sequence is good, but the checks at its end are thin. It compares the left operand with 7, and it compares the number of items in the enumeration with 3.

Concrete values show how much slips through. Suppose the node holding 8, which is made right after the failed reading, were overwritten and now read 0. The present lines would still pass, because `afterFailure->right` is never looked at. Likewise, if "X" had turned into some other text while the vector kept its length, `items.size()` would still be 3. With the new checks the first case fails on the comparison with 8, and the second fails on the comparison with the full list of "X", "Y" and sixty-four Z characters. The size check stays beside the list comparison.

The schema called `another` has the same weakness. It is loaded and destroyed on one line, so the test only shows that this does not crash. Yet it is the first schema read after a failed one, which is exactly when leftover arena state would do harm. I want its contents examined, and I want the same examination for other schemas read from `kSmall`. That calls for a helper, which I name `expectSmall`.

The helper should visit one object of each family that uses the arena: a defined type, its data type, an entity and expression nodes. It therefore expects 3 declared objects, follows `IfcKind` to its data type and compares the items with "A" and "B", then goes to `IfcRoot` and walks into its single rule. The root of that rule must be `eAnd`, its left side `eGreater` and its right side `eNotEqual`. Going through `dynamic_cast` matters, because it relies on each node still having its proper class, and a node whose memory has been reused is likely to fail there.

Several schemas will pass through the helper, so a bare failure inside it would not tell which one is broken. A short text passed in as `which` goes into `SCOPED_TRACE`, and the failure output then names the schema. The `ASSERT_` macros inside the helper leave only the helper, not the calling test. That is acceptable, since a test that carries on can still report on the remaining schemas, and the pointers it uses itself are asserted in its own body.

The larger gap is overlapping lifetimes. An arena that is chosen through some notion of the current reading can pass every test that handles one schema at a time and still go wrong when two coexist. The new test therefore loads two schemas, lets a third reading fail while both live, and examines both. It then drops the older one, loads another, examines the younger and drops the younger in turn. Loading after the first schema is gone is deliberate, because released memory is probably handed out again at that point, and any object of `second` that wrongly lived there would then be overwritten.

`Schema::arenaBytes` gives a more direct measure than contents, because it counts what the reading placed in the schema's own memory. In the first test I take the count before the host makes its two objects and compare it afterwards. If those objects landed in the arena, the count would probably grow, and the test would fail at the cause instead of relying on later damage. In the overlapping test, the first schema's count must be the same after the second reading and the failed one as it was before them.

For the large schema, the count should cover at least its entities, so I compare it with `kEntities` times `sizeof(Entity)`. This is only a lower bound: types, data types and expression nodes come on top, and the heap's way of counting blocks may round sizes up. An exact figure would tie the test to one platform's layout. Address sanitizer builds keep all objects on the heap and report 0, so the bound applies only when the count is not 0. The equality checks need no such condition, since 0 equals 0 there.

I considered comparing the counts of two schemas read from the same text, and decided against it. They are probably equal, but nothing documented promises it, and the test is about separation rather than determinism. I also leave assertion capture out of the overlapping test, because it makes no statement about reported assertions.

Everything the tests need is already declared by the headers in use. `std::size_t` and `std::move` deserve their own standard headers now that the code leans on the former more, so I include `<cstddef>` and `<utility>` directly. The opening comment speaks only of the schemas before an object, and it should also mention those beside it. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Where the model's objects live: the objects of a schema's reading in memory that goes with the
-// schema, every other object on the heap, whatever happened to the schemas before it.
+// schema, every other object on the heap, whatever happened to the schemas before it or beside it.
 #include "Format/Ifc/Def/Schema/IfcSchemaDataType.h"
 #include "Format/Ifc/Def/Schema/IfcSchemaExpression.h"
 #include "Platform/QelAssertCapture.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
 END_SCHEMA;
 )";
 
+// Expects in `schema` what kSmall declares, down to the comparisons of its rule; `which` names the
+// schema in a failure.
+void expectSmall(const Schema& schema, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(schema.objects.size(), 3u);
+    const auto* kind = ifctest::objectAs<Type>(schema, "IfcKind");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->pDataType, nullptr);
+    std::vector<std::string> items;
+    EXPECT_TRUE(kind->pDataType->boNamesGet(items));
+    EXPECT_EQ(items, (std::vector<std::string>{"A", "B"}));
+    const auto* root = ifctest::objectAs<Entity>(schema, "IfcRoot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->pWhere);
+    ASSERT_EQ(root->pWhere->rules.size(), 1u);
+    const auto* rule = dynamic_cast<const BinaryExpression*>(root->pWhere->rules[0].expression.get());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->op, BinaryOperator::eAnd);
+    const auto* left = dynamic_cast<const BinaryExpression*>(rule->left.get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->op, BinaryOperator::eGreater);
+    const auto* right = dynamic_cast<const BinaryExpression*>(rule->right.get());
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->op, BinaryOperator::eNotEqual);
+}
+
 // Objects made by a host after a reading (or after one failed) must not land in that schema's
 // memory: once the schema is gone, they are still written and read, and then deleted on their own.
 TEST(SchemaArena, ObjectsMadeOutsideAReadingOutliveTheSchemas) {
@@ -40,8 +68,10 @@
     {
         const auto schema = ifctest::loadSchema(kSmall);
         ASSERT_NE(schema, nullptr);
+        const std::size_t bytesRead = schema->arenaBytes();
         node = std::make_unique<IntegerValueExpression>(7);
         type = std::make_unique<DataTypeEnum>(std::vector<std::string>{"X", "Y"});
+        EXPECT_EQ(schema->arenaBytes(), bytesRead);
     }
     {
         ifctest::FailingBuffer buffer(kSmall, kSmall.find("WHERE"));
@@ -50,10 +80,40 @@
     }
     auto afterFailure = std::make_unique<BinaryExpression>(std::move(node), BinaryOperator::eAdd,
                                                            std::make_unique<IntegerValueExpression>(8));
-    { const auto another = ifctest::loadSchema(kSmall); }
+    {
+        const auto another = ifctest::loadSchema(kSmall);
+        ASSERT_NE(another, nullptr);
+        expectSmall(*another, "after a failed reading");
+    }
     type->items.push_back(std::string(64, 'Z'));
     EXPECT_EQ(static_cast<const IntegerValueExpression&>(*afterFailure->left).value, 7);
+    EXPECT_EQ(static_cast<const IntegerValueExpression&>(*afterFailure->right).value, 8);
     EXPECT_EQ(type->items.size(), 3u);
+    EXPECT_EQ(type->items, (std::vector<std::string>{"X", "Y", std::string(64, 'Z')}));
+}
+
+// Schemas alive at the same time keep their own objects, also when a reading fails beside them and
+// when the older one goes first.
+TEST(SchemaArena, SchemasSideBySideKeepTheirOwnObjects) {
+    auto first = ifctest::loadSchema(kSmall);
+    ASSERT_NE(first, nullptr);
+    const std::size_t firstBytes = first->arenaBytes();
+    auto second = ifctest::loadSchema(kSmall);
+    ASSERT_NE(second, nullptr);
+    {
+        ifctest::FailingBuffer buffer(kSmall, kSmall.find("WHERE"));
+        std::istream stream(&buffer);
+        EXPECT_THROW(ifctest::loadSchema(stream), qel::exception);
+    }
+    EXPECT_EQ(first->arenaBytes(), firstBytes);
+    expectSmall(*first, "first, beside second");
+    expectSmall(*second, "second, beside first");
+    first.reset();
+    const auto third = ifctest::loadSchema(kSmall);
+    ASSERT_NE(third, nullptr);
+    expectSmall(*second, "second, after first is gone");
+    second.reset();
+    expectSmall(*third, "third, after second is gone");
 }
 
 // A schema far larger than the first region: every object intact, found and its rules parsed.
@@ -69,6 +129,10 @@
     const auto schema = ifctest::loadSchema(text);
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->objects.size(), static_cast<std::size_t>(kEntities) + 1);
+    // Address sanitizer builds keep the objects on the heap and count 0.
+    if (schema->arenaBytes() != 0) {
+        EXPECT_GE(schema->arenaBytes(), static_cast<std::size_t>(kEntities) * sizeof(Entity));
+    }
     for (int i = 0; i < kEntities; i += 997) {
         SCOPED_TRACE(i);
         const auto* entity = ifctest::objectAs<Entity>(*schema, "ifcthing" + std::to_string(i));
